keyMessageLParam marks every key as an extended key. A plain letter such as 'A' carries the extended bit, and VK_HOME and VK_NUMPAD7 get identical lParam values, as do VK_LCONTROL and VK_RCONTROL. Code that reads the bit cannot tell such keys apart.

The bit should be set only for keys that Windows treats as extended: right Ctrl and Alt, keypad divide, Num Lock, the navigation cluster, the Windows keys and the menu key. Other keys, including virtual keys the table does not know, should have it clear. Scan codes, repeat count and release bits should stay as they are.

keyMessageLParam builds the lParam of a key message by OR-ing together a repeat count of one, the scan code in bits 16 to 23, the constant extendedKey, and keyReleased when keyUp is true. The term extendedKey is 1u << 24, and it stands in the expression without any condition. Every value the function returns therefore has bit 24 set, whichever virtual key was passed in.

Bit 24 has a definite meaning in a key message. Several pairs of keys share a set-1 scan code, and this bit tells the two members apart. The comment above the table names these pairs: the navigation keys and their keypad twins, and the left and right modifiers. If the bit is always on, it carries no information, and a receiver that relies on it takes every key for an extended one.

Two examples show the effect. For 'A' pressed, the present code computes 1, plus 0x1E shifted to 0x001E0000, plus 0x01000000, which gives 0x011E0001. The correct value is 0x001E0001, because a letter key is not extended. On release the present result is 0xC11E0001, and it should be 0xC01E0001.

The second example is the more harmful one. VK_HOME and VK_NUMPAD7 both have scan code 0x47, so a press of either gives 0x01470001 today. With the bit set correctly, VK_HOME keeps 0x01470001 and VK_NUMPAD7 becomes 0x00470001. VK_LCONTROL and VK_RCONTROL behave alike: both give 0x011D0001 now, and only the right one should keep that value, while the left one becomes 0x001D0001.

The cause is that the table has nowhere to record the property. KeyCode holds a virtual key, a scan code and a character, and none of these says whether the key is extended. The scan code cannot decide it, since both members of a pair have the same one. So the information has to come from the virtual key, and the natural place for it is the entry that already describes that key.

I add a bool member named extended to KeyCode, with a default of false. Most keys are not extended, so their entries stay valid with three values, and only the extended ones receive a fourth value of true. The member goes last, which means the existing initialisers keep their meaning.

The other option is a switch over virtual keys inside keyMessageLParam. It would be shorter, but it would be a second list of keys beside the table. The header comment promises that a key added to the table reaches both functions. With a separate switch, someone could add an extended key to the table and get a correct scan code with a wrong bit 24, so I keep the fact in the table.

The keys I mark are VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_NUMLOCK, the ten navigation keys from VK_HOME to VK_DELETE, and VK_LWIN, VK_RWIN and VK_APPS. VK_NUMLOCK is easy to miss, because its scan code 0x45 has no twin in the table, but Windows does report it as extended. VK_RSHIFT stays unmarked: it has its own scan code, 0x36, and Windows does not treat it as extended.

A few keys need a decision. VK_CONTROL and VK_MENU are the generic modifiers, and they stay unmarked, which makes them match the left-hand keys. VK_CLEAR shares 0x4C with VK_NUMPAD5, but both come from the same keypad key, so neither is extended. VK_RETURN covers the main Enter key and the keypad one with a single virtual key, and the function receives nothing that could separate them. I treat it as the main Enter key and say so in the comment.

The order of the entries must not change. The comment above the table says that the first entry of a shared scan code is the one the code maps back to, so VK_HOME has to stay ahead of VK_NUMPAD7. The longer initialisers do not fit the existing columns, so I break some rows differently, but I keep each entry in its present position relative to the others. Scan codes and characters also keep their values.

In keyMessageLParam I replace the call to MapVirtualKeyA with one findKey lookup on the virtual key. The function now needs two facts about the key, and reading both from one entry guarantees that they belong together. Keeping the MapVirtualKeyA call and adding findKey beside it would probably look up the same entry twice. The mask with 0xFF stays, so the scan code still cannot reach the flag bits.

A virtual key without an entry needs care, because findKey returns a null pointer for it. In that case both the scan code and the extended term become 0. Today such a key pressed gives 0x01000001, since the scan code is 0 and the bit is set regardless. Afterwards it gives 0x00000001. That is a visible difference, and I think it is right, because nothing supports calling an unknown key extended.

Three comments have to follow the code. The header comment says that keyMessageLParam gets its scan code through MapVirtualKeyA, which is no longer true. The comment above the function describes only bits 16 to 23, so it now covers bit 24 as well, including the case of an unknown key. The new member also gets a comment, because a bare true in a table row does not explain itself. The signature of keyMessageLParam stays the same, so callers need no change.

A test should pin the pairs first: VK_HOME against VK_NUMPAD7 and VK_LCONTROL against VK_RCONTROL, each with the full lParam value. It should also check 'A' pressed and released, to show that bits 30 and 31 are unaffected, then VK_NUMLOCK with the bit, VK_RSHIFT without it, and one virtual key that has no entry. A check that scan code 0x47 still maps back to VK_HOME would guard the order of the table. Any code that has come to expect bit 24 on ordinary keys would see a difference, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Translates between virtual keys, scan codes and characters, and packs the lParam of a key
  * message. One table holds the keys; two index arrays, built from it at compile time, lead from a
  * virtual key or a scan code to its entry. MapVirtualKeyA picks the index that fits the requested
- * mapping and reads another field of the entry found. keyMessageLParam gets its scan code through
- * MapVirtualKeyA, so a key added to the table reaches both.
+ * mapping and reads another field of the entry found. keyMessageLParam looks up the entry of its
+ * virtual key and takes both the scan code and the extended flag from it, so a key added to the
+ * table reaches both functions.
  */
 #include "platform/input/Keyboard.h"
 
@@ -18,6 +19,10 @@
     UINT virtualKey;
     UINT scanCode;
     char character;  // unshifted, letters in upper case; 0 when the key types nothing
+    // True for a key that Windows reports as extended, which becomes bit 24 of the lParam. It tells
+    // apart two keys that share a scan code, such as VK_HOME and VK_NUMPAD7. VK_NUMLOCK is extended
+    // as well, although no other key here has its scan code; VK_RSHIFT is not.
+    bool extended = false;
 };
 
 // Set-1 scan codes of a US keyboard. Where a scan code has two keys (the navigation keys and their
@@ -33,7 +38,8 @@
     KeyCode{'U', 0x16, 'U'},           KeyCode{'I', 0x17, 'I'},         KeyCode{'O', 0x18, 'O'},
     KeyCode{'P', 0x19, 'P'},           KeyCode{VK_OEM_4, 0x1A, '['},    KeyCode{VK_OEM_6, 0x1B, ']'},
     KeyCode{VK_RETURN, 0x1C, '\r'},    KeyCode{VK_CONTROL, 0x1D, 0},    KeyCode{VK_LCONTROL, 0x1D, 0},
-    KeyCode{VK_RCONTROL, 0x1D, 0},     KeyCode{'A', 0x1E, 'A'},         KeyCode{'S', 0x1F, 'S'},
+    KeyCode{VK_RCONTROL, 0x1D, 0, true},
+    KeyCode{'A', 0x1E, 'A'},           KeyCode{'S', 0x1F, 'S'},
     KeyCode{'D', 0x20, 'D'},           KeyCode{'F', 0x21, 'F'},         KeyCode{'G', 0x22, 'G'},
     KeyCode{'H', 0x23, 'H'},           KeyCode{'J', 0x24, 'J'},         KeyCode{'K', 0x25, 'K'},
     KeyCode{'L', 0x26, 'L'},           KeyCode{VK_OEM_1, 0x27, ';'},    KeyCode{VK_OEM_7, 0x28, '\''},
@@ -41,23 +47,33 @@
     KeyCode{VK_OEM_5, 0x2B, '\\'},     KeyCode{'Z', 0x2C, 'Z'},         KeyCode{'X', 0x2D, 'X'},
     KeyCode{'C', 0x2E, 'C'},           KeyCode{'V', 0x2F, 'V'},         KeyCode{'B', 0x30, 'B'},
     KeyCode{'N', 0x31, 'N'},           KeyCode{'M', 0x32, 'M'},         KeyCode{VK_OEM_COMMA, 0x33, ','},
-    KeyCode{VK_OEM_PERIOD, 0x34, '.'}, KeyCode{VK_OEM_2, 0x35, '/'},    KeyCode{VK_DIVIDE, 0x35, '/'},
+    KeyCode{VK_OEM_PERIOD, 0x34, '.'}, KeyCode{VK_OEM_2, 0x35, '/'},
+    KeyCode{VK_DIVIDE, 0x35, '/', true},
     KeyCode{VK_RSHIFT, 0x36, 0},       KeyCode{VK_MULTIPLY, 0x37, '*'}, KeyCode{VK_MENU, 0x38, 0},
-    KeyCode{VK_LMENU, 0x38, 0},        KeyCode{VK_RMENU, 0x38, 0},      KeyCode{VK_SPACE, 0x39, ' '},
+    KeyCode{VK_LMENU, 0x38, 0},
+    KeyCode{VK_RMENU, 0x38, 0, true},
+    KeyCode{VK_SPACE, 0x39, ' '},
     KeyCode{VK_CAPITAL, 0x3A, 0},      KeyCode{VK_F1, 0x3B, 0},         KeyCode{VK_F2, 0x3C, 0},
     KeyCode{VK_F3, 0x3D, 0},           KeyCode{VK_F4, 0x3E, 0},         KeyCode{VK_F5, 0x3F, 0},
     KeyCode{VK_F6, 0x40, 0},           KeyCode{VK_F7, 0x41, 0},         KeyCode{VK_F8, 0x42, 0},
-    KeyCode{VK_F9, 0x43, 0},           KeyCode{VK_F10, 0x44, 0},        KeyCode{VK_NUMLOCK, 0x45, 0},
-    KeyCode{VK_SCROLL, 0x46, 0},       KeyCode{VK_HOME, 0x47, 0},       KeyCode{VK_NUMPAD7, 0x47, '7'},
-    KeyCode{VK_UP, 0x48, 0},           KeyCode{VK_NUMPAD8, 0x48, '8'},  KeyCode{VK_PRIOR, 0x49, 0},
-    KeyCode{VK_NUMPAD9, 0x49, '9'},    KeyCode{VK_SUBTRACT, 0x4A, '-'}, KeyCode{VK_LEFT, 0x4B, 0},
-    KeyCode{VK_NUMPAD4, 0x4B, '4'},    KeyCode{VK_CLEAR, 0x4C, 0},      KeyCode{VK_NUMPAD5, 0x4C, '5'},
-    KeyCode{VK_RIGHT, 0x4D, 0},        KeyCode{VK_NUMPAD6, 0x4D, '6'},  KeyCode{VK_ADD, 0x4E, '+'},
-    KeyCode{VK_END, 0x4F, 0},          KeyCode{VK_NUMPAD1, 0x4F, '1'},  KeyCode{VK_DOWN, 0x50, 0},
-    KeyCode{VK_NUMPAD2, 0x50, '2'},    KeyCode{VK_NEXT, 0x51, 0},       KeyCode{VK_NUMPAD3, 0x51, '3'},
-    KeyCode{VK_INSERT, 0x52, 0},       KeyCode{VK_NUMPAD0, 0x52, '0'},  KeyCode{VK_DELETE, 0x53, 0},
-    KeyCode{VK_DECIMAL, 0x53, '.'},    KeyCode{VK_F11, 0x57, 0},        KeyCode{VK_F12, 0x58, 0},
-    KeyCode{VK_LWIN, 0x5B, 0},         KeyCode{VK_RWIN, 0x5C, 0},       KeyCode{VK_APPS, 0x5D, 0},
+    KeyCode{VK_F9, 0x43, 0},           KeyCode{VK_F10, 0x44, 0},
+    KeyCode{VK_NUMLOCK, 0x45, 0, true},
+    KeyCode{VK_SCROLL, 0x46, 0},
+    KeyCode{VK_HOME, 0x47, 0, true},   KeyCode{VK_NUMPAD7, 0x47, '7'},
+    KeyCode{VK_UP, 0x48, 0, true},     KeyCode{VK_NUMPAD8, 0x48, '8'},
+    KeyCode{VK_PRIOR, 0x49, 0, true},  KeyCode{VK_NUMPAD9, 0x49, '9'},
+    KeyCode{VK_SUBTRACT, 0x4A, '-'},
+    KeyCode{VK_LEFT, 0x4B, 0, true},   KeyCode{VK_NUMPAD4, 0x4B, '4'},
+    KeyCode{VK_CLEAR, 0x4C, 0},        KeyCode{VK_NUMPAD5, 0x4C, '5'},
+    KeyCode{VK_RIGHT, 0x4D, 0, true},  KeyCode{VK_NUMPAD6, 0x4D, '6'},
+    KeyCode{VK_ADD, 0x4E, '+'},
+    KeyCode{VK_END, 0x4F, 0, true},    KeyCode{VK_NUMPAD1, 0x4F, '1'},
+    KeyCode{VK_DOWN, 0x50, 0, true},   KeyCode{VK_NUMPAD2, 0x50, '2'},
+    KeyCode{VK_NEXT, 0x51, 0, true},   KeyCode{VK_NUMPAD3, 0x51, '3'},
+    KeyCode{VK_INSERT, 0x52, 0, true}, KeyCode{VK_NUMPAD0, 0x52, '0'},
+    KeyCode{VK_DELETE, 0x53, 0, true}, KeyCode{VK_DECIMAL, 0x53, '.'},
+    KeyCode{VK_F11, 0x57, 0},          KeyCode{VK_F12, 0x58, 0},
+    KeyCode{VK_LWIN, 0x5B, 0, true},   KeyCode{VK_RWIN, 0x5C, 0, true}, KeyCode{VK_APPS, 0x5D, 0, true},
 };
 
 // Entry of the first key of each code, or -1: every posted keystroke maps its key, so MapVirtualKeyA
@@ -124,8 +140,10 @@
 }
 
 namespace platform {
-// The scan code fills bits 16 to 23: 'A' has 0x1E and so adds 0x001E0000. A key that is not in the
-// table adds nothing there.
+// The scan code fills bits 16 to 23: 'A' has 0x1E and so adds 0x001E0000. Bit 24 is set for an
+// extended key only, so VK_HOME adds 0x01470000 and VK_NUMPAD7 adds 0x00470000. A key that is not
+// in the table adds neither.
+// VK_RETURN stands for both Enter keys and is reported as the main one, without bit 24.
 LPARAM keyMessageLParam(UINT virtualKey, bool keyUp)
 {
     constexpr DWORD repeatCountOne = 1;
@@ -133,10 +151,14 @@
     // Bit 30 is the previous key state and bit 31 the transition state; a key release carries
     // both.
     constexpr DWORD keyReleased = (1u << 30) | (1u << 31);
+    // The scan code and the extended flag come from one entry, so they always describe the same
+    // key.
+    const KeyCode* key = findKey(false, virtualKey);
     // The mask keeps the scan code to eight bits, so it cannot spill into the flags from bit 24
     // up.
-    const DWORD scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
-    const DWORD bits = repeatCountOne | (scanCode << 16) | extendedKey | (keyUp ? keyReleased : 0);
+    const DWORD scanCode = key ? key->scanCode & 0xFF : 0;
+    const DWORD extended = key && key->extended ? extendedKey : 0;
+    const DWORD bits = repeatCountOne | (scanCode << 16) | extended | (keyUp ? keyReleased : 0);
     return static_cast<LPARAM>(bits);
 }
 }
